When the parser rejects a document with a parse exception, the refusal's reason gives only the line. For a document sent as one long line, that locates nothing. Add the column at the end of the reason when known, keeping the line and message as they are.

The SAXParseException branch builds the reason of XmlNotWellFormed from getLineNumber and getMessage. The exception also offers getColumnNumber, but this branch drops it. Once the branch has thrown, nobody can recover the column, because XmlNotWellFormed holds only a string. XML from a web service is probably often written without line breaks, and then every such refusal says line 1, however long the text is.

The most natural wording would put the column next to the line, as in "line 1, column 2041: ". That would break anything that looks for "line 1: " at the start of the reason, and whether such code or tests exist still has to be checked. I therefore put the column in parentheses after the message, so the present text remains as an unbroken prefix. A separate field in XmlNotWellFormed would be cleaner for programs to read, but it would change a type that other files share, and a person reading the reason needs only the text. The composition moves into a small helper in the anonymous namespace, which keeps the catch branch to a single throw.

Take an exception with line 1, column 2041 and the message M. At present the reason is "line 1: M", and afterwards it is "line 1: M (column 2041)". If the column is 0, the reason stays "line 1: M". I treat 0 as unknown, since the library probably counts columns from 1, and "(column 0)" would only mislead. The column is where the parser stood when it reported the error, so it can lie slightly past the actual fault, and the comment should say so.

The XMLException branch stays as it is, because it reports no position in the document today. A test should throw a SAXParseException with a chosen line and column, call RethrowAsXmlRefusal from the catch block, and compare the whole reason. A second case with column 0 should pin down that the suffix is absent.

@@ -30,6 +30,20 @@
 // Each block carries its size and its place in the list of live blocks in front, so a release
 // gives the bytes back to the count and what the library leaves behind can be freed.
 constexpr size_t kBlockHeader = 32;
+
+// The reason for a refusal at a known line, such as "line 1: <message> (column 2041)". A document
+// sent as one long line needs the column to find the fault. It is where the parser stood when it
+// reported the error, which can be a little past the fault itself. It follows the message so that
+// the text still starts with the line and the message; a column of 0 is unknown and left out.
+std::string ParseErrorReason(const SAXParseException& e)
+{
+    std::string reason = "line " + std::to_string(e.getLineNumber()) + ": " + FromXmlText(e.getMessage());
+    const auto column = e.getColumnNumber();
+    if (column != 0) {
+        reason += " (column " + std::to_string(column) + ")";
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -97,7 +111,7 @@
     try {
         throw;
     } catch (const SAXParseException& e) {
-        throw XmlNotWellFormed{"line " + std::to_string(e.getLineNumber()) + ": " + FromXmlText(e.getMessage())};
+        throw XmlNotWellFormed{ParseErrorReason(e)};
     } catch (const XMLException& e) {
         throw XmlNotWellFormed{FromXmlText(e.getMessage())};
     } catch (const DOMException& e) {
